The keep-alive tests leave part of the tick's contract unchecked. A failed reconnection is tried only on the central connection, and the report case drops only the league connection. A tick that visited the connections in another order, reopened healthy ones or touched the other two during a report could still pass.

Cover a failure at the league connection and at `ZOV_Connection`, showing which connections are back and which still wait. Check that dropping any one connection reopens just that one. Check that a tick during a report leaves all three alone, even after a nested piece of work ends.

The contract I want to pin is short. `Timer_ConexionTimer` pings ACCESS, LIGA and ZOV in that order and reconnects any that fails. A failed reconnection throws and ends the tick there, and a tick during a report does nothing. The tests should hold each of these statements for the connections it speaks of, because a keep-alive that misbehaves on one connection shows up much later, in an unrelated query.

The existing failure scenario makes the central server unreachable, kills the ACCESS and LIGA sessions, and expects one error and a league connection that is still dead. That proves the tick stops at its first connection. It says nothing about a failure in the middle or at the end, so an implementation that visited ZOV before LIGA would satisfy those lines.

The report scenario has a similar limit. It kills only the league session, runs a tick while a `WorkInProgress` is alive and checks that `LIGA_CONNETION` still does not answer. If the tick held off the league connection but reconnected ACCESS or ZOV during the report, the check would still pass. It also creates a single `WorkInProgress`, although that class counts depth, so the case where an inner piece of work ends before the outer one is not exercised.

`ping()` alone is a weak witness for "left alone", because a healthy connection that was needlessly closed and opened again also answers a ping. `Connection::session()` counts the sessions opened, so it tells the two apart. I therefore add a small helper that reads the three counters in the tick's order and compare the whole vector before and after a tick.

Suppose the counters stand at 1, 1, 1 and the league session is killed. A correct tick gives 1, 2, 1. A tick that reopened everything would give 2, 2, 2, and all three pings would still succeed. A ping check accepts both outcomes, while the vector comparison accepts only the first.

The per-connection test runs this for each of the three connections in turn, raising the expected counter of the dropped one by one. It calls `connect()` on all of them first. `connect()` does nothing on an open connection, so the test does not depend on which connections the login happens to have used. The connection name goes into the failure message, since a loop otherwise hides which round failed.

For the failure order I use one test with three ticks. All three sessions are killed and the league connection is pointed at a refusing server. The first tick must fail with one error, leave ACCESS answering and leave ZOV dead. ZOV has valid settings at that moment, so its failing ping really means that the tick never reached it, not that it tried and was refused.

Then the league settings come back and ZOV becomes the unreachable one. The second tick fails too, which brings the errors to two, but this time the league connection answers because it comes earlier in the order. Finally ZOV gets its own settings back, and the third tick succeeds with the error count still at two. Walking the failure along the order this way is cheaper than one fixture per position, and each step also confirms that the next tick tries again.

Building unreachable settings now happens in three places, so I move it into a helper that takes a copy of the settings and replaces the server with `closedServer()`. I considered a helper that also kills the session and installs the settings, but the second step of the order test needs to redirect a ZOV connection that is already dead. `killOnServer` runs a query on its victim to learn the id, so it cannot be used there. Keeping the kill and the redirection separate avoids that trap, and the existing central scenario keeps its sequence of kills followed by `setSettings`.

In the report test I kill ACCESS and ZOV as well, record the counters, and let an inner `WorkInProgress` begin and end inside the outer one before the tick. With the depth counter, the inner destructor brings the depth from 2 to 1, so `active()` stays true. A plain flag cleared by the inner destructor would let the tick through, and the counters would then change. After the outer scope ends, the next tick has to bring back all three connections, not just the league one.

These tests rest on a few behaviours of `Connection` that its header states: a lost connection stays meant to be open until `disconnect()`, and a reconnection uses the settings held. The central scenario already relies on both when it swaps settings on a killed connection, so I expect the same to hold for LIGA and ZOV. I also take a reconnection to count as exactly one opened session, which is what the counter's description says.

No existing check is loosened. The central scenario differs only in where its unreachable settings come from, and the report case keeps its league pings and its empty log. The new tests use `ScopedUi`, so the previous UI comes back whatever way they end. The only new include is `<vector>`, for the counters and the list of connections.

@@ -8,6 +8,8 @@
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Kills a connection's session from another session, as a server restart or an idle time-out would.
@@ -22,6 +24,17 @@
     kill.setConnection(&admin);
     kill.setSql("KILL " + id.text("id"));
     kill.exec();
+}
+
+// The same settings on a server that refuses connections.
+db::ConnectionSettings unreachable(db::ConnectionSettings settings) {
+    settings.server = closedServer();
+    return settings;
+}
+
+// How many sessions each connection has opened, in the tick's order: a connection left alone keeps its count.
+std::vector<int> sessionsOpened(const TDMtablas& dm) {
+    return {dm.ACCESS_CONNETION.session(), dm.LIGA_CONNETION.session(), dm.ZOV_Connection.session()};
 }
 } // namespace
 
@@ -44,11 +57,9 @@
 
     // Central server unreachable: one error, and the league connection is not looked at on this tick.
     const db::ConnectionSettings central = dm.ACCESS_CONNETION.settings();
-    db::ConnectionSettings unreachable = central;
-    unreachable.server = closedServer();
     killOnServer(dm.ACCESS_CONNETION);
     killOnServer(dm.LIGA_CONNETION);
-    dm.ACCESS_CONNETION.setSettings(unreachable);
+    dm.ACCESS_CONNETION.setSettings(unreachable(central));
     EXPECT_FALSE(ui::guarded([&] { dm.Timer_ConexionTimer(); }));
     EXPECT_EQ(scripted.errors().size(), 1);
     EXPECT_FALSE(dm.LIGA_CONNETION.ping());
@@ -72,6 +83,40 @@
     ui::install(previous);
 }
 
+// A failed reconnection ends the tick at its place in the order: the connections before it are back, those
+// after it wait for a later tick.
+TEST(KeepAlive, AFailedReconnectionHoldsBackOnlyTheConnectionsAfterIt) {
+    CentralFixture fixture;
+    ScopedUi scripted;
+    OpenSession open(fixture.settings());
+    TDMtablas& dm = open.dm;
+    const db::ConnectionSettings league = dm.LIGA_CONNETION.settings();
+    const db::ConnectionSettings zov = dm.ZOV_Connection.settings();
+    killOnServer(dm.ACCESS_CONNETION);
+    killOnServer(dm.LIGA_CONNETION);
+    killOnServer(dm.ZOV_Connection);
+
+    // The league's server unreachable: ZOV could be reached, but the tick does not get to it.
+    dm.LIGA_CONNETION.setSettings(unreachable(league));
+    EXPECT_FALSE(ui::guarded([&] { dm.Timer_ConexionTimer(); }));
+    EXPECT_EQ(scripted.errors().size(), 1);
+    EXPECT_TRUE(dm.ACCESS_CONNETION.ping());
+    EXPECT_FALSE(dm.ZOV_Connection.ping());
+
+    // Now ZOV's, the last one: the tick fails again, with the league connection already back.
+    dm.LIGA_CONNETION.setSettings(league);
+    dm.ZOV_Connection.setSettings(unreachable(zov));
+    EXPECT_FALSE(ui::guarded([&] { dm.Timer_ConexionTimer(); }));
+    EXPECT_EQ(scripted.errors().size(), 2);
+    EXPECT_TRUE(dm.LIGA_CONNETION.ping());
+    EXPECT_FALSE(dm.ZOV_Connection.ping());
+
+    dm.ZOV_Connection.setSettings(zov);
+    EXPECT_TRUE(ui::guarded([&] { dm.Timer_ConexionTimer(); }));
+    EXPECT_TRUE(dm.ZOV_Connection.ping());
+    EXPECT_EQ(scripted.errors().size(), 2);
+}
+
 // A tick that comes while a report is being prepared (a picture's wait runs a nested event loop) leaves
 // the connections alone; the next one does its work.
 TEST(KeepAlive, NoTickWhileAReportIsPrepared) {
@@ -80,13 +125,22 @@
     OpenSession open(fixture.settings());
     TDMtablas& dm = open.dm;
     killOnServer(dm.LIGA_CONNETION);
+    killOnServer(dm.ACCESS_CONNETION);
+    killOnServer(dm.ZOV_Connection);
+    const std::vector<int> before = sessionsOpened(dm);
     {
         const db::WorkInProgress report;
+        {
+            const db::WorkInProgress nested; // its end does not end the report
+        }
         EXPECT_TRUE(ui::guarded([&] { dm.Timer_ConexionTimer(); }));
         EXPECT_FALSE(dm.LIGA_CONNETION.ping());
+        EXPECT_EQ(sessionsOpened(dm), before);
     }
     EXPECT_TRUE(ui::guarded([&] { dm.Timer_ConexionTimer(); }));
+    EXPECT_TRUE(dm.ACCESS_CONNETION.ping());
     EXPECT_TRUE(dm.LIGA_CONNETION.ping());
+    EXPECT_TRUE(dm.ZOV_Connection.ping());
     EXPECT_TRUE(scripted.log.isEmpty());
 }
 
@@ -106,3 +160,24 @@
         EXPECT_EQ(c->settings().writeTimeoutSeconds, 23) << c->name().toStdString();
     }
 }
+
+// Whichever connection the server drops, the tick opens that one again and leaves the other two in the
+// sessions they have.
+TEST(KeepAlive, ReopensOnlyTheConnectionThatWasDropped) {
+    CentralFixture fixture;
+    ScopedUi scripted;
+    OpenSession open(fixture.settings());
+    TDMtablas& dm = open.dm;
+    const std::vector<db::Connection*> all{&dm.ACCESS_CONNETION, &dm.LIGA_CONNETION, &dm.ZOV_Connection};
+    for (db::Connection* c : all)
+        c->connect();
+    for (size_t dropped = 0; dropped < all.size(); ++dropped) {
+        killOnServer(*all[dropped]);
+        std::vector<int> expected = sessionsOpened(dm);
+        ++expected[dropped];
+        EXPECT_TRUE(ui::guarded([&] { dm.Timer_ConexionTimer(); }));
+        EXPECT_EQ(sessionsOpened(dm), expected) << all[dropped]->name().toStdString();
+        EXPECT_TRUE(all[dropped]->ping()) << all[dropped]->name().toStdString();
+    }
+    EXPECT_TRUE(scripted.log.isEmpty());
+}
